The certification tests hardly look at what the two runs write. Run 1's grey map is checked for its size and header but not for its pixels. Run 2's WSQ files and the archive only have to be non-empty. A run that writes wrong pixels, puts the two bit rates in each other's folder or packs an incomplete archive would still pass. The tests should confirm that run 1 writes the decoded picture, that run 2's folders hold the picture at their own bit rate, and that the archive holds both runs' converted files and no entry for a failed one.

The certification runs exist to produce files that somebody else judges, so the content of those files matters more than anything else about them. BothRunsWriteTheirResultsAndCountFailures is thorough about messages and failure counts, but it is thin about content. For run 1 it checks that sub/a.pgm has 13 + 64 * 48 bytes and starts with the right header. For run 2 it checks that each b.wsq and the archive have a size above 0.

For the 64 by 48 picture, the present size check asks for 3085 bytes and the header check reads the first 13 of them. The remaining 3072 bytes can be anything. A grey map with a correct header followed by 3072 zero bytes passes today. When the whole file is compared with the decoded reference picture, that output fails, because the reference is a grey test pattern and not a black picture.

The expected pixels should come from the codec rather than from a table in the test. WSQ is lossy, so the pattern that went into a.wsq is not what comes out, and literal values would tie the test to the rounding of one codec build. decodeWsqGrey in wsq_work_state.h gives the raster without involving the window or the run. The certification runs are documented as decoding through the same pipeline, so an exact comparison is fair and needs no tolerance.

Run 2 needs a different kind of check. The folder names 75 and 225 stand for 0.75 and 2.25 bits per pixel, and a size above 0 says nothing about which rate a file was encoded at. If the run swapped the two folders, both files would still be non-empty and the present lines would pass. I could require the 225 file to be larger than the 75 file, but that is an expectation about compression of one particular pattern, and it would still accept wrong pixels.

Comparing the WSQ bytes with a file encoded in the test is also tempting, but the run may record a comment or a resolution of its own, and such a difference would not be an error here. So I encode the same raster with encodeWsqGrey at the folder's rate, decode that, decode the run's file, and compare the two grey maps. Comment and resolution drop out, while size, pixels and rate remain. A swap of the folders then fails as long as the two rates give different pixels, which they almost certainly do for this pattern.

I put this into a test of its own with a 160 by 120 picture. The 40 by 30 b.pgm in the existing test stays, since it covers a very small input and its counts and messages are already pinned. At that size the deepest wavelet subbands are only a pixel or two across, so it is a poor basis for judging a bit rate. With 160 by 120, the expected grey map is a 15-byte header plus 19200 pixels, and the same comparison runs once for 0.75 and once for 2.25.

The new test has no failing input, so I do not pin its closing message. The message texts I can rely on are the ones with one failure, and those are asserted elsewhere. The message is still worth keeping, because when a comparison fails it probably says why. I therefore add it to the failure output together with the path of the file concerned.

For the archive, a full zip reader in a test would be out of proportion. Deflate compresses the contents of an entry, but the entry names are stored as plain bytes, and the archive is documented to use paths relative to the results folder. Searching the archive's bytes for sub/a.pgm, encode/75/b.wsq and encode/225/b.wsq shows that both runs' results were packed. The absence of broken.pgm and short.wsq shows that a failed input left no entry either. An archive with only one of those files has a size above 0 and passes today, but it fails the name search.

The comparisons need a few small helpers in the fixture class: one that reads a file whole, one that builds the grey map header, one that turns WSQ bytes into a grey map, and one that takes the pgm picture through the codec at a given rate. The header text already stands in pgm, so pgm should use the shared helper and not repeat the format string. The bytes pgm returns stay the same.

Failures inside the helpers must not hide. If both the expected and the actual side failed to decode, two empty arrays would compare equal. The decoding helper therefore records a test failure with the codec's reason before it returns an empty array, and the reading helper does the same for a file that does not open. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on thousands of pixel bytes would print only the first 32 bytes of each side when it fails, which says little about the pixels.

Two comments should follow the wider coverage. The one at the top of the file should mention the pictures and the archive, and the one above the existing test should say that a failed file leaves no entry in the archive. The existing checks all stay as they are, including the cheap size and header checks, which give a clearer message when only the header is wrong.

@@ -1,8 +1,9 @@
 // The certification runs from the window: reached from the Tools menu, run 1 and run 2 over a small
-// reference tree made here, and the messages a user sees.
+// reference tree made here, the pictures and the archive they write, and the messages a user sees.
 #include "window_fixture.h"
 
 #include "certification_page.h"
+#include "wsq_work_state.h"
 
 #include <QAction>
 #include <QDir>
@@ -28,8 +29,39 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs->messages.isEmpty(); }, 60000));
         return dialogs->messages.value(0);
     }
+    static QByteArray readFile(const QString& file) {
+        QFile source(file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        return source.readAll();
+    }
+    static QByteArray pgmHeader(int width, int height) {
+        return QStringLiteral("P5\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+    }
+    // The picture of a WSQ file as a binary grey map; empty, with a failure, when it cannot be decoded.
+    static QByteArray greyMapOfWsq(const QByteArray& wsq) {
+        sulcara::DecodedGrey grey;
+        QString error;
+        if (!sulcara::decodeWsqGrey(wsq, &grey, &error)) {
+            ADD_FAILURE() << "WSQ not decoded: " << error.toStdString();
+            return {};
+        }
+        return pgmHeader(grey.width, grey.height) +
+               QByteArray(reinterpret_cast<const char*>(grey.pixels.get()), grey.width * grey.height);
+    }
+    // What is left of the picture of pgm() after encoding at the bit rate and decoding again.
+    static QByteArray greyMapThroughCodec(int width, int height, double bitrate) {
+        const QByteArray picture = pgm(width, height);
+        sulcara::GreyRaster raster{width, height, {}};
+        raster.pixels.assign(picture.end() - width * height, picture.end());
+        sulcara::WsqSaveOptions options;
+        options.bitrate = bitrate;
+        QByteArray wsq;
+        QString error;
+        EXPECT_TRUE(sulcara::encodeWsqGrey(raster, options, &wsq, &error)) << error.toStdString();
+        return greyMapOfWsq(wsq);
+    }
     static QByteArray pgm(int width, int height) {
-        QByteArray bytes = QStringLiteral("P5\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+        QByteArray bytes = pgmHeader(width, height);
         for (int i = 0; i < width * height; ++i)
             bytes.append(static_cast<char>((i * 7) % 256));
         return bytes;
@@ -59,7 +91,7 @@
 
 // Run 1 repeats the reference tree's folders; run 2 writes both bit rates flat and the archive
 // beside the results folder.  A file that cannot be converted is counted and named, and leaves no
-// output.
+// output and no entry in the archive.
 TEST_F(CertificationTest, BothRunsWriteTheirResultsAndCountFailures) {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("ref/sub"))));
     writeFile(QStringLiteral("ref/sub/a.wsq"), makeWsqFile(64, 48, 500, "ref"));
@@ -78,6 +110,8 @@
     ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
     EXPECT_EQ(decoded.size(), 13 + 64 * 48);
     EXPECT_EQ(decoded.read(13), QByteArray("P5\n64 48\n255\n"));
+    EXPECT_TRUE(readFile(decoded.fileName()) ==
+                greyMapOfWsq(readFile(path(QStringLiteral("ref/sub/a.wsq")))));
     EXPECT_FALSE(QFileInfo::exists(results + QStringLiteral("/broken.pgm")));
 
     message = run(page()->CertifyEncodeButton);
@@ -92,8 +126,35 @@
             QFileInfo::exists(results + QStringLiteral("/encode/%1/short.wsq").arg(QLatin1String(rate))));
     }
     EXPECT_GT(QFileInfo(results + QStringLiteral(".zip")).size(), 0);
+    // The entry names stand uncompressed in the archive.
+    const QByteArray archive = readFile(results + QStringLiteral(".zip"));
+    for (const char* entry : {"sub/a.pgm", "encode/75/b.wsq", "encode/225/b.wsq"})
+        EXPECT_TRUE(archive.contains(entry)) << entry;
+    for (const char* entry : {"broken.pgm", "short.wsq"})
+        EXPECT_FALSE(archive.contains(entry)) << entry;
     EXPECT_TRUE(page()->CertifyDecodeButton->isEnabled());
     EXPECT_FALSE(page()->StopCertificationButton->isEnabled());
 }
 
+// The folders of run 2 are named after their bit rates: each holds the picture as the codec gives it
+// at that rate.
+TEST_F(CertificationTest, EncodedFilesHoldThePictureAtTheirBitRate) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("ref"))));
+    writeFile(QStringLiteral("ref/c.pgm"), pgm(160, 120));
+    const QString results = path(QStringLiteral("results"));
+    useFolders(path(QStringLiteral("ref")), results);
+    const QString message = run(page()->CertifyEncodeButton);
+
+    const struct {
+        const char* folder;
+        double bitrate;
+    } rates[] = {{"75", 0.75}, {"225", 2.25}};
+    for (const auto& rate : rates) {
+        const QString file = results + QStringLiteral("/encode/%1/c.wsq").arg(QLatin1String(rate.folder));
+        EXPECT_TRUE(greyMapOfWsq(readFile(file)) == greyMapThroughCodec(160, 120, rate.bitrate))
+            << file.toStdString() << "\n"
+            << message.toStdString();
+    }
+}
+
 } // namespace
